When a waveform is requested for a time range that begins before the audio file or runs past its end, readPeaks cuts the range down to the file and stretches what is left over all the points. Sound then appears at the wrong times, although the documented result is silence for the part outside. The points must cover the range as requested, with the file's peaks at their true positions and silence around them. Ranges inside the file keep their results. A range that overlaps the file but spans more than 2^42 frames, outside part included, is refused as too long.

The documented contract of readPeaks is that a range lying outside the file gives silence for the part outside. The present lines do not deliver that for a range that lies only partly outside. The cause is frameAt, which returns 0 for any time at or before the start and `frames` for any time at or after the end. By the time readPeaks computes `length` as `*end - *start`, the outside part has already disappeared.

The bucket arithmetic then does exactly what it is told. It spreads `length` frames over `points` buckets, but `length` is now the size of the overlap and not the size of the request. The result has the right number of values, so nothing looks wrong to a caller, yet the time axis is scaled and, for a start before the file, also shifted.

A small example shows it. Take a file of 100 frames at a rate of 100, and ask for 4 points from 0 to 2 seconds. Today the end is frame 200, which is held to 100, so `length` is 100 and each bucket covers 25 frames. All four points show sound, although the second half of the request lies after the file. The correct answer has sound in the first two points and 0.0 in the last two.

The same file with a range from -1 to 1 second goes wrong in the other direction. The start is held to 0, the length is again 100, and all four points show sound. Here the first two points should be silent and the file should begin at the third. A view that draws the points against the requested times would place the audio a full second too early at its left edge.

A range wholly outside the file already works, because both ends collapse to the same frame and the zero-filled list is returned. That explains how the mistake can go unnoticed: the simplest check of the contract passes, and only a range that straddles a boundary shows the distortion.

The fix is to keep two things apart that frameAt currently mixes: where the requested times fall, and which frames can be read. I let frameAt return a frame number that may be negative or past the end, and I derive the readable part in one separate step. A small FrameRange holds the full `length`, the number of silent frames before the file as `lead`, the number of frames to read as `count`, and the file position of the first one as `first`.

One alternative is to leave the clamping alone and pad the finished peaks with zeros afterwards. That needs a second calculation of how many points the overlap deserves, and the boundary rarely falls on a bucket edge, so the rounding would differ from the existing rule. Another is to feed silent frames through the callback, but that costs time in proportion to the outside part, which can be far longer than the file. Working with an offset keeps one rule for buckets and reads only real audio.

In the wide case, where there are at least as many frames as points, the walk over buckets must start at the bucket that holds offset `lead`. By the rule in the comment that is `range.lead * points / length`, and the next boundary is `bucketStart(bucket + 1)`. For the range from -1 to 1 second, `length` is 200 and `lead` is 100, so the walk begins at bucket 2 with the next boundary at 150. Buckets 0 and 1 are never written and keep their initial 0.0. For the range from 0 to 2 seconds the walk begins at bucket 0, reading stops after offset 99, and the final store fills bucket 1, which leaves buckets 2 and 3 silent.

For this to work, forEachFramePeak has to report offsets from the start of the requested range and not from the first frame it reads. I pass it the FrameRange, so it reads at most `count` frames and adds `lead` to each offset it hands out. Its return value stays the number of frames read, which the check `read > 0` relies on. When `lead` is 0 and `count` equals `length`, as for any range inside the file, the offsets and the buckets are the same as today.

The narrow case stores the frame peaks in a vector and looks them up per point, so it needs the same shift. A point whose frame is before `lead` stays silent, and otherwise the index is `frame - range.lead`. With 8 points from -0.02 to 0.02 seconds in the example file, the range covers 4 frames, of which the file holds the last two. Points 0 to 3 become silent and points 4 to 7 show the file's first two frames, whereas today all eight points are spread over those two frames. The lower bound has to be tested first, since the subtraction is unsigned and would wrap.

Leaving the frame number unclamped raises the question of overflow. A finite time can still be far too large to convert to sf_count_t, so I hold the rounded value to 2^60 in either direction before the cast. The start can then be about -2^60 while the end falls back to the file's own frame count, so I subtract the two as unsigned numbers, which is exact once the end is known to be greater than the start.

The existing maxRangeFrames check now measures the requested length, because the bucket arithmetic multiplies by that. This does change one outcome: a request from 0 to 1e9 seconds at 48000 Hz is 4.8e13 frames, which exceeds 2^42, so it fails with "the range is too long" where today it is cut to the file. I accept that, since the limit is roughly three years of audio at that rate, and a plain error is better than squeezing a file into a single point. I test `count == 0` before the limit, so a range that misses the file entirely remains plain silence however long it is, and so does an empty or reversed range.

The seek has to follow the readable part as well. It goes to `range.first`, which is 0 for a range that begins before the file, so no seek is needed there and a negative position never reaches sf_seek. The non-finite check remains in frameAt, and its error is still produced before any range is built.

A test should pin the two 4-point examples and the 8-point one, ideally with a constant non-zero signal, so that each point is plainly either silent or not. It should also cover a range that overhangs the file on both sides, a range wholly before it, and one inside the file whose peaks must not move. The program's tests already call readPeaks with a table of points, start and end. If any row there reaches past the file, its expected values still have to be checked against the documented silence.

@@ -24,6 +24,10 @@
 // Keeps bucket arithmetic (offset x points) inside 64 bits.
 constexpr std::uint64_t maxRangeFrames = std::uint64_t{1} << 42;
 
+// Times further from the file's start than this many frames are held to it, so that they
+// convert to a frame number safely.
+constexpr double maxFrame = static_cast<double>(std::uint64_t{1} << 60);
+
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -33,32 +37,52 @@
     return Error{QStringLiteral("%1: %2").arg(path, why)};
 }
 
-// The frame a time falls on, kept within the file.
-std::optional<sf_count_t> frameAt(std::optional<double> seconds, int rate, sf_count_t fallback,
-                                  sf_count_t frames) {
+// The frame a time falls on; negative before the file, and possibly past its end.
+std::optional<sf_count_t> frameAt(std::optional<double> seconds, int rate, sf_count_t fallback) {
     if (!seconds)
         return fallback;
     if (!std::isfinite(*seconds))
         return std::nullopt;
     const double frame = std::round(*seconds * rate);
-    if (frame <= 0)
-        return 0;
-    if (frame >= static_cast<double>(frames))
-        return frames;
-    return static_cast<sf_count_t>(frame);
-}
-
-// Calls back with the absolute peak over all channels of each frame, for at most `frames`
-// frames from the current position; gives the number of frames read. A file shorter than its
-// header says ends early, and the rest of the range stays silent.
+    return static_cast<sf_count_t>(std::clamp(frame, -maxFrame, maxFrame));
+}
+
+// A requested range and the part of it that the file holds. Offsets count from the start of
+// the range; the frames outside the file are silent.
+struct FrameRange {
+    std::uint64_t length = 0; // frames requested, inside the file or not
+    std::uint64_t lead = 0;   // frames of the range that come before the file
+    std::uint64_t count = 0;  // frames of the range that the file holds
+    sf_count_t first = 0;     // the file's frame to read from
+};
+
+// The range from frame `start` up to, but without, frame `end` of a file of `frames` frames.
+// A range that is empty or misses the file has a count of 0.
+FrameRange frameRange(sf_count_t start, sf_count_t end, sf_count_t frames) {
+    FrameRange range;
+    if (end <= start)
+        return range;
+    // Unsigned, because the difference may exceed the signed type.
+    range.length = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    range.lead = start < 0 ? static_cast<std::uint64_t>(-start) : 0;
+    range.first = std::clamp<sf_count_t>(start, 0, frames);
+    const sf_count_t last = std::clamp<sf_count_t>(end, 0, frames);
+    range.count = static_cast<std::uint64_t>(last - range.first);
+    return range;
+}
+
+// Calls back with the offset in the range and the absolute peak over all channels of each
+// frame that the file holds of it, reading from the current position; gives the number of
+// frames read. A file shorter than its header says ends early, and the rest of the range
+// stays silent.
 template <class Fn>
-std::uint64_t forEachFramePeak(SNDFILE* file, int channels, std::uint64_t frames, Fn&& fn) {
+std::uint64_t forEachFramePeak(SNDFILE* file, int channels, const FrameRange& range, Fn&& fn) {
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, chunkSamples / channels);
     std::vector<float> buffer(static_cast<std::size_t>(chunkFrames * channels));
     std::uint64_t offset = 0;
-    while (offset < frames) {
+    while (offset < range.count) {
         const auto want =
-            static_cast<sf_count_t>(std::min<std::uint64_t>(frames - offset, chunkFrames));
+            static_cast<sf_count_t>(std::min<std::uint64_t>(range.count - offset, chunkFrames));
         const sf_count_t got = sf_readf_float(file, buffer.data(), want);
         if (got <= 0)
             break;
@@ -67,7 +91,7 @@
             float framePeak = 0.0f;
             for (int c = 0; c < channels; ++c, ++sample)
                 framePeak = std::max(framePeak, std::fabs(*sample));
-            fn(offset, framePeak);
+            fn(range.lead + offset, framePeak);
         }
         if (got < want)
             break;
@@ -95,20 +119,21 @@
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         return failure(request.path, QStringLiteral("no audio in the file"));
 
-    const auto start = frameAt(request.startTime, info.samplerate, 0, info.frames);
-    const auto end = frameAt(request.endTime, info.samplerate, info.frames, info.frames);
+    const auto start = frameAt(request.startTime, info.samplerate, 0);
+    const auto end = frameAt(request.endTime, info.samplerate, info.frames);
     if (!start || !end)
         return failure(request.path, QStringLiteral("the range is not a number"));
 
     const auto points = static_cast<std::uint64_t>(request.numPoints);
     QList<double> peaks(request.numPoints, 0.0);
-    if (*end <= *start)
+    const FrameRange range = frameRange(*start, *end, info.frames);
+    if (range.count == 0)
         return peaks;
-    const auto length = static_cast<std::uint64_t>(*end - *start);
+    const std::uint64_t length = range.length;
     if (length > maxRangeFrames)
         return failure(request.path, QStringLiteral("the range is too long"));
 
-    if (*start > 0 && sf_seek(file.get(), *start, SEEK_SET) != *start)
+    if (range.first > 0 && sf_seek(file.get(), range.first, SEEK_SET) != range.first)
         return failure(request.path, QStringLiteral("cannot seek to the range"));
 
     // Frame f of the range belongs to bucket floor(f * points / length), so bucket b starts
@@ -118,12 +143,14 @@
     const auto bucketStart = [&](std::uint64_t b) { return (b * length + points - 1) / points; };
     std::vector<float> framePeaks;
     if (!wide)
-        framePeaks.reserve(length);
-    std::uint64_t bucket = 0;
-    std::uint64_t nextBucketStart = bucketStart(1);
+        framePeaks.reserve(range.count);
+    // The file's first frame may fall into a later bucket; those before it stay silent, as do
+    // those after its last frame.
+    std::uint64_t bucket = range.lead * points / length;
+    std::uint64_t nextBucketStart = bucketStart(bucket + 1);
     double peak = 0.0;
     const std::uint64_t read = forEachFramePeak(
-        file.get(), info.channels, length, [&](std::uint64_t offset, float framePeak) {
+        file.get(), info.channels, range, [&](std::uint64_t offset, float framePeak) {
             if (!wide) {
                 framePeaks.push_back(framePeak);
                 return;
@@ -140,9 +167,9 @@
         peaks[static_cast<qsizetype>(bucket)] = std::min(peak, 1.0);
     for (std::uint64_t b = 0; !wide && b < points; ++b) {
         const std::uint64_t frame = b * length / points;
-        if (frame < framePeaks.size())
+        if (frame >= range.lead && frame - range.lead < framePeaks.size())
             peaks[static_cast<qsizetype>(b)] =
-                std::min(static_cast<double>(framePeaks[frame]), 1.0);
+                std::min(static_cast<double>(framePeaks[frame - range.lead]), 1.0);
     }
     return peaks;
 }
